The list of held-back plug-in records can disagree with what a capture writes. A record is held even when its address names no slot, when its slot already contains a plug-in, or when another record for the same slot is already held. The console then reports such records as still held back although no saved session will contain them. The linked-partner copy has the same weakness for missing and occupied slots. Only records that a capture can write back should be held, one per slot, with the first one kept. Captured documents must stay as they are.

A held-back record is useful only if a later capture writes it into the document. The readers `heldBackRecord` and `heldBackRecords` are supposed to answer that question, and the header promises as much: the second one returns every record a capture still puts back. So the list and the capture have to follow the same rule, and in the present code they do not.

The capture side is strict. `putBackHeldSlots` requires that `isStillHeld` is true, that a captured record has the same kind, index and slot, and that this captured record is empty. The readers check only the address and `isStillHeld`, or `isStillHeld` alone. Any record that passes `isStillHeld` but fails one of the other conditions is reported as held and never saved.

There are three ways into that state, and all of them start where records are stored. The first is a bad address. `slotChangeCount` answers 0 when `findSlot` returns null, both when the record is held and when it is checked, so 0 equals 0 and the record counts as unchanged for as long as it stays in the list. No captured record has that address, so it is never written.

The second is an occupied slot. `holdBackSlots` reads the slot's change count without looking at whether the slot contains an instance. While the plug-in stays there, the count matches and the readers return the held record, but the capture finds a live record with an id and leaves it alone. Removing the plug-in does not help either, because the engine counts a removal as a slot change and the record becomes stale at that moment. A record held for an occupied slot can therefore never be written back.

The third is a repeated slot. `holdBackSlots` appends every non-empty record, so two records for one address both enter the list with the same count. In the capture the first one fills the empty record, which then has an id, and the second finds nothing empty to replace. `heldBackRecord` also returns the first, yet `heldBackRecords` returns both.

Take four input records: `{"channel", 3, 2}` with id X while that slot contains a plug-in and its count is 1, `{"channel", 60, 0}` with id Y, and two records for `{"channel", 5, 0}` with ids P and Q while that slot is empty and its count is 0. There are 48 input channels, so channel 60 names no slot. At present all four are pushed, with the counts 1, 0, 0 and 0. `heldBackRecords` returns four records, while a capture writes only P. With the new code X fails the instance check, Y fails the `findSlot` check and Q finds P already in the list. One entry remains, `heldBackRecords` returns P, and the capture still writes P.

I could instead tighten the readers by adding the occupied check to `isStillHeld`. That would hide only the second kind of record, but such records would stay in the model with their full saved state although nothing can ever use them, and the repeated slot would still need separate handling in `heldBackRecords`. Checking on entry is simpler. If the slot exists and is empty when the record is held, the change count is enough afterwards, because any plug-in that arrives later changes the count.

So I put the entry rule into one helper, `holdForSlot`, which returns an optional `HeldBackSlot`. It finds the slot, refuses a missing one, refuses one where `RackSlotRecords::slotInstance` returns an instance, and otherwise builds the entry with a deep copy and the current change count. `holdBackSlots` and `copyHeldBackSlots` both use it, so the two paths that add entries cannot drift apart. `slotChangeCount` with its fallback of 0 then has no purpose, and `isStillHeld` can treat a missing slot as not held.

For repeated slots I keep the first record and not the last. That is the record the capture writes today and the one `heldBackRecord` returns, so saved documents do not change. The search through the list for each record is quadratic, but a full document has 792 slot records, and the comparison looks at the two integers before the kind string, so the cost is small.

`copyHeldBackSlots` first erases the target channel's entries and then visits each source slot once, so it cannot create a repeated slot. It does need the other two checks. If a source slot contained a plug-in while a record was wrongly held for it, the linked partner gets a copy of the plug-in and also the useless record. The header requires the call to come after the copy is installed, so the instance check looks at the target's new content. The position `at` must advance only when an entry is inserted, otherwise a refused slot would shift the later ones.

The deep copy in that function still matters, because the record's `index` is rewritten to the target channel. The helper makes the copy, so I set `index` on the entry's own record and the source's record keeps its number. A void source entry is still skipped while `slot` counts on.

With at most one entry per address, `heldBackRecord` can find that entry and then ask once whether it still stands. It keeps returning the held object itself. In `putBackHeldSlots` I use the same address comparison and keep the test for an empty captured record. By the new rule it should always pass there, but it is a cheap last protection against overwriting a live plug-in's state. One point has to be checked outside these functions: whether `findSlot` ignores the index for strips that exist only once, such as the master. If it does, a wrong index there would still be accepted.

Callers get a shorter list in exactly these three situations and the same results otherwise. The rack code takes `heldBackRecords` before a change and asks `heldBackRecord` for each of them afterwards, probably to tell the user what was dropped. It no longer meets records that had no chance of being saved. No signature changes, and the document format is untouched.

A test should hold the four records above and check that `heldBackRecords` has one entry with id P, that `heldBackRecord` is void for channel 3 slot 2, and that a capture with plug-ins contains P at channel 5 slot 0. A second test should copy held records to a partner channel where one target slot is occupied, and check that this slot gets no entry, that the others carry the target's `index`, and that their order is kept. It is also worth checking that loading a plug-in into a held slot still drops the record.

@@ -2,9 +2,10 @@
  * Turns the live console into the document that SessionApply reads back, and looks after the saved
  * records of plug-ins that could not be brought back. captureSession walks the model and, when
  * asked, adds the engine's rack records. putBackHeldSlots then replaces empty records with the
- * held ones from the model's heldBackSlots. A held record counts only while its slot's change
- * count equals the one noted when it was held, so stale records stay in the list but are passed
- * over.
+ * held ones from the model's heldBackSlots. A record is held only for a slot that exists and is
+ * empty, and only one per slot, so the list names what a capture can really write back. It counts
+ * only while its slot's change count equals the one noted when it was held, so stale records stay
+ * in the list but are passed over.
  */
 #include "SessionCapture.h"
 
@@ -15,6 +16,8 @@
 #include "ui/console/Console.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace SessionCapture
 {
@@ -71,18 +74,34 @@
     return record["id"].toString().isEmpty();
 }
 
-// A slot the engine cannot find answers 0, both when a record is held back and when it is checked,
-// so it counts as unchanged.
-juce::uint32 slotChangeCount (ConsoleAudioEngine& engine, const juce::String& kind, int index, int slot)
+using HeldBackSlot = nativeUI::MixerModel::HeldBackSlot;
+
+bool isAtSlot (const HeldBackSlot& held, const juce::String& kind, int index, int slot)
+{
+    return held.index == index && held.slot == slot && held.kind == kind;
+}
+
+// Nobody changed the slot since it was held back. It was empty then (holdForSlot), so it still is.
+bool isStillHeld (ConsoleAudioEngine& engine, const HeldBackSlot& held)
+{
+    const auto* p = RackSlotRecords::findSlot (engine, held.kind, held.index, held.slot);
+    return p != nullptr && engine.slotChangeCount (*p) == held.changes;
+}
+
+// The entry that holds a record for a slot, or none when no capture could ever write it back: the
+// address names no slot, or a plug-in sits in it. Taking that plug-in out later would not help, as
+// it changes the slot's count.
+std::optional<HeldBackSlot> holdForSlot (ConsoleAudioEngine& engine, const juce::var& record, const juce::String& kind, int index,
+                                         int slot)
 {
     const auto* p = RackSlotRecords::findSlot (engine, kind, index, slot);
-    return p != nullptr ? engine.slotChangeCount (*p) : 0;
-}
-
-// Nobody changed the slot since it was held back.
-bool isStillHeld (ConsoleAudioEngine& engine, const nativeUI::MixerModel::HeldBackSlot& held)
-{
-    return slotChangeCount (engine, held.kind, held.index, held.slot) == held.changes;
+
+    if (p == nullptr || RackSlotRecords::slotInstance (engine, kind, index, slot) != nullptr)
+        return {};
+
+    // The copy cuts the tie to the caller's record. If the count read here is 5, the record stands
+    // for as long as the engine still answers 5.
+    return HeldBackSlot{kind, index, slot, SessionJson::deepCopy (record), engine.slotChangeCount (*p)};
 }
 
 void putBackHeldSlots (nativeUI::Console& console, juce::var& plugins)
@@ -98,12 +117,18 @@
         if (!isStillHeld (engine, held))
             continue;
 
-        // The record must also be empty: a plug-in that is live in the slot wins over the held
-        // record. The deep copy keeps later edits of the document away from the held one.
-        for (auto& record : *live)
-            if (record["kind"].toString() == held.kind && (int)record["index"] == held.index && (int)record["slot"] == held.slot &&
-                isEmptyRecord (record))
-                record = SessionJson::deepCopy (held.record);
+        // An unchanged slot is still empty, yet the captured record is asked as well: whatever is
+        // live in the slot wins over the held record.
+        const auto place = std::find_if (live->begin(), live->end(),
+                                         [&held] (const juce::var& record)
+                                         {
+                                             return isEmptyRecord (record) && isAtSlot (held, record["kind"].toString(),
+                                                                                        (int)record["index"], (int)record["slot"]);
+                                         });
+
+        // The deep copy keeps later edits of the document away from the held one.
+        if (place != live->end())
+            *place = SessionJson::deepCopy (held.record);
     }
 }
 
@@ -215,9 +240,14 @@
             const auto kind = record["kind"].toString();
             const int index = (int)record["index"];
             const int slot = (int)record["slot"];
-            // The copy cuts the tie to the caller's list. If the count read here is 5, the record
-            // stands for as long as the engine still answers 5.
-            held.push_back ({kind, index, slot, SessionJson::deepCopy (record), slotChangeCount (console.getEngine(), kind, index, slot)});
+            const auto isSameSlot = [&] (const auto& h) { return isAtSlot (h, kind, index, slot); };
+
+            // A slot takes one record back: the first one given for it.
+            if (std::any_of (held.begin(), held.end(), isSameSlot))
+                continue;
+
+            if (auto entry = holdForSlot (console.getEngine(), record, kind, index, slot))
+                held.push_back (std::move (*entry));
         }
     }
 }
@@ -225,11 +255,15 @@
 // Answers the held object itself, not a copy: changing it would change what later captures write.
 juce::var heldBackRecord (nativeUI::Console& console, const juce::String& kind, int index, int slot)
 {
-    for (const auto& held : console.model().heldBackSlots)
-        if (held.kind == kind && held.index == index && held.slot == slot && isStillHeld (console.getEngine(), held))
-            return held.record;
-
-    return {};
+    const auto& held = console.model().heldBackSlots;
+
+    // No slot has more than one entry, so the first match decides.
+    const auto found = std::find_if (held.begin(), held.end(), [&] (const auto& h) { return isAtSlot (h, kind, index, slot); });
+
+    if (found == held.end() || !isStillHeld (console.getEngine(), *found))
+        return {};
+
+    return found->record;
 }
 
 juce::Array<juce::var> heldBackRecords (nativeUI::Console& console)
@@ -261,18 +295,26 @@
 
     for (int slot = 0; slot < sourceRecords.size() && slot < numSlots; ++slot)
     {
-        auto record = SessionJson::deepCopy (sourceRecords[slot]);
+        const auto source = sourceRecords[slot];
 
         // A void entry, a source slot with nothing held, has no object and is skipped, while slot
         // still counts on.
-        if (auto* object = record.getDynamicObject())
-        {
-            // The record has to name its new channel, or a capture would write the source's number
-            // into the target's slot; hence the deep copy above.
+        if (source.getDynamicObject() == nullptr)
+            continue;
+
+        auto entry = holdForSlot (console.getEngine(), source, "channel", targetChannel, slot);
+
+        // The target's slot cannot take the record back: at stays where it is.
+        if (!entry.has_value())
+            continue;
+
+        // The record has to name its new channel, or a capture would write the source's number
+        // into the target's slot. The entry has its own copy, so the source's record keeps its
+        // number.
+        if (auto* object = entry->record.getDynamicObject())
             object->setProperty ("index", targetChannel);
-            held.insert (held.begin() + (std::ptrdiff_t)at++,
-                         {"channel", targetChannel, slot, record, slotChangeCount (console.getEngine(), "channel", targetChannel, slot)});
-        }
+
+        held.insert (held.begin() + (std::ptrdiff_t)at++, std::move (*entry));
     }
 }
 
